The test that installs the anamnesis calculations on real tables reads only some of the computed texts. For the accompanying diseases it checks list1, list5, list6 and list10. For the relatives it ticks two boxes, A10 and A23. The blank lists of three disease tables are not read at all. A text wired to the wrong field, or reading a field its table lacks, could therefore go unnoticed. We want the same test to cover list2, list3, list4, list7, list8 and list9, each relative with every disease, and the blank state of all these lists.

The function under test is installedOnTables, which reads the anamnesis texts as computed fields of live tables. For blank records it compares List of anamnez_zab_zalobi and anamnez_life_sem, and list10 of anamnez_life_zab. After ticking, it checks list5, list6 and list10 of the accompanying diseases, with list1 just above them. The comment before the ticking step says that each field the texts read exists in its table, but for six of the ten life lists nothing in this block confirms that.

The gap matters because of how a record is read. RecordView returns an invalid QVariant for a blank field and also for an unknown one. If a calculation asks for a name that its table does not have, nothing fails: the phrase is simply missing. A test that feeds a hand-written hash cannot notice this, because the hash holds whatever names the test wrote. For the life lists, whose rows are all written by hand, only a comparison on the real table, with the boxes ticked, shows the missing phrase. The same holds for a calculation installed under the wrong listN.

For the accompanying diseases, the record is already fully ticked and posted when list5 and list6 are compared, so I only need to read the remaining lists there. list2 is special because it also contains a free text, A10_5_1, which ticking Booleans does not fill. I set it to "мёд" next to the frequencies A5_1_1 and A5_1_2, before the post. list2 must then end in "прием лекарств, мёд. ", which proves that the text field is read as well as the boxes. If A10_5_1 stayed empty, the list would end at "прием лекарств. " and a wrong name for that field would go unseen.

The relatives need more thought. The obvious step is to tick the whole anamnez_life_sem record and compare List once. But List is limited to 500 characters, and eight relatives with six diseases each overrun that. The comparison would look thorough and still say nothing about the last relatives. I therefore go through the relatives one at a time, setting all six diseases for one and clearing them for the other seven. Each text then stays short, and all 48 fields take part.

The field names make this a simple loop. In the existing check, A10 gives "У матери - псориаз" and A23 gives "У отца - бронхиальная астма", so the first digit is the disease and the second is the relative. With relative 7, the fields A17 to A67 are true and the rest are false. The expected text is " У сестры - ", then kAllDiseases, then one blank. Today the test never sets A17 on the live table, so a mistake in that name would pass. With the loop, "псориаз" would be missing from the sister's text and the comparison would fail.

Clearing the other relatives is also a check in itself. After the mother's turn, her boxes go back to false, and the next text must begin with the grandmother and contain nothing about the mother. This shows that the computed field follows an edit that removes boxes as well as one that adds them. The earlier check with A10 and A23 stays in front, since it covers two relatives in one text.

For the blank state, I read List of anamnez_zab_obostr_prich, anamnez_zab_ranlech and anamnez_zab_obostr_lech, and list1 to list9 of anamnez_life_zab. All of them should be empty. list5 is the one most likely to go wrong, because its frequencies read as 0 when blank and must not produce a phrase unless the box is ticked. The blank comparison alone would not catch a misspelled listN, since an unknown field probably reads as empty text too. The later comparisons with full texts cover that case.

I write the expected texts as literals, as the list5 and list6 comparisons do. Moving them into shared constants would touch the data rows of six other tests without checking anything more. I also leave the return value of setValue unchecked in the loop, as the neighbouring lines do: a refused value would show up in the text comparison that follows. The final check that List is not a stored column is unaffected, because the loop only posts values to existing fields.

@@ -688,6 +688,11 @@
     QCOMPARE(dm1.anamnez_zab_zalobi->asString(QStringLiteral("List")), QStringLiteral("Жалоб нет"));
     QCOMPARE(dm1.anamnez_life_zab->asString(QStringLiteral("list10")), QString());
     QCOMPARE(dm1.anamnez_life_sem->asString(QStringLiteral("List")), QString());
+    for (db::Table *t : {dm1.anamnez_zab_obostr_prich, dm1.anamnez_zab_ranlech, dm1.anamnez_zab_obostr_lech})
+        QCOMPARE(t->asString(QStringLiteral("List")), QString());
+    // list5 among them: its blank frequencies give no phrase while the box is not ticked.
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(dm1.anamnez_life_zab->asString(QStringLiteral("list%1").arg(n)), QString());
 
     // Every box ticked: each field the texts read exists in its table.
     const auto tickAndPost = [](db::Table &t) {
@@ -725,6 +730,8 @@
     // The frequency fields are not Boolean, so tickAll leaves them and they are set here.
     zab.setValue(QStringLiteral("A5_1_1"), 2);
     zab.setValue(QStringLiteral("A5_1_2"), 4);
+    // The free text that closes list2.
+    zab.setValue(QStringLiteral("A10_5_1"), QStringLiteral("мёд"));
     zab.setValue(QStringLiteral("Other"), QStringLiteral("часто болеет"));
     QVERIFY(zab.post());
     QCOMPARE(zab.asString(QStringLiteral("list1")),
@@ -733,6 +740,19 @@
              QStringLiteral("частые ОРВИ ( от 2 до 4 раз в год), рецидивирующие бронхиты. "));
     QCOMPARE(zab.asString(QStringLiteral("list6")),
              QStringLiteral("пиелонефрит, мочекаменная болезнь, цистит, гломерулонефрит. "));
+    // The remaining groups, so that each list is read from the real fields of its table.
+    QCOMPARE(zab.asString(QStringLiteral("list2")),
+             QStringLiteral("пищевые продукты, пыльца растений, плесень, шерсть животных, пыль, прием лекарств, мёд. "));
+    QCOMPARE(zab.asString(QStringLiteral("list3")),
+             QStringLiteral("гастрит, дуоденит, гастродуоденит, дизбиоз кишечника, желчекаменная болезнь, "
+                            "холецистит, гепатит, ДЖВП, панкреатит. "));
+    QCOMPARE(zab.asString(QStringLiteral("list4")),
+             QStringLiteral("вегето-сосудистая дистония, органические поражения ЦНС, невротические реакции. "));
+    QCOMPARE(zab.asString(QStringLiteral("list7")), QStringLiteral("энтеробиоз, аскоридоз, лямблиоз, описторхоз. "));
+    QCOMPARE(zab.asString(QStringLiteral("list8")),
+             QStringLiteral("псориаз, атопический дерматит, ихтиоз, пиодермия. "));
+    QCOMPARE(zab.asString(QStringLiteral("list9")),
+             QStringLiteral("бронхиальная астма, атопический ринит, атопический конъюнктивит, поллиноз. "));
     // Hepatitis is ticked, but the register has no sex yet, so its phrase is missing.
     QCOMPARE(zab.asString(QStringLiteral("list10")), QStringLiteral("были операции или травмы, часто болеет. "));
     f.reg().edit();
@@ -753,6 +773,29 @@
     QCOMPARE(sem.asString(QStringLiteral("List")),
              QStringLiteral(" У матери - псориаз.   У отца - бронхиальная астма.  "));
 
+    // The relatives one at a time: all of them together overrun the 500 characters of the text, and
+    // the cut would hide the last ones. The second digit of a field name is the relative's place here.
+    const QStringList relatives{
+        QStringLiteral("матери"),
+        QStringLiteral("бабушки (линия по матери)"),
+        QStringLiteral("дедушки (линия по матери)"),
+        QStringLiteral("отца"),
+        QStringLiteral("бабушки (линия по отцу)"),
+        QStringLiteral("дедушки (линия по отцу)"),
+        QStringLiteral("брата"),
+        QStringLiteral("сестры"),
+    };
+    for (int relative = 0; relative < relatives.size(); ++relative) {
+        sem.edit();
+        for (int disease = 1; disease <= 6; ++disease) {
+            for (int other = 0; other < relatives.size(); ++other)
+                sem.setValue(QStringLiteral("A%1%2").arg(disease).arg(other), other == relative);
+        }
+        QVERIFY(sem.post());
+        QCOMPARE(sem.asString(QStringLiteral("List")), QStringLiteral(" У ") + relatives[relative] +
+                                                           QStringLiteral(" - ") + kAllDiseases + QStringLiteral(" "));
+    }
+
     // The texts are never stored.
     QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('anamnez_life_sem') WHERE name = 'List'"))
                  .toInt(),
